The tests for page setup and layout records check the plot scale at one ratio only, 1 to 48. The numerator is always 1 there, so a writer that ignored the numerator, or left it out of the quotient, would still pass. We want the scale groups 142, 143 and 147 checked for a page setup as it is first created, and for one whose two halves both differ from 1. A layout with such a scale should also be shown to carry it in its page-setup part. The existing checks at 1 to 48 must stay as they are.

The shared list from `plotSettingsPart` is the expected page-setup part of a record, and it takes no arguments. It hard-codes "1" under 142, "48" under 143 and "0.020833333333333332" under 147. The comment at the top of the tests says the same: the list holds only while the object under test has its denominator set to 48. Any other scale therefore has nothing to be compared with, unless a test copies the whole list.

The fixed ratio is also a weak one for the numerator. `PlotSettings` starts with 1 for both halves, and the 1 to 48 checks change only the denominator. A writer that put a constant 1 under 142 would match the list. So would one that wrote the reciprocal of the denominator under 147, because 1 / 48 and numerator / denominator are the same number while the numerator is 1. The present expectation cannot tell these mistakes from correct output.

I let `plotSettingsPart` take the three scale values and give them defaults equal to the present literals. A call without arguments then returns exactly the list it returns today, so the 1 to 48 comparisons lose nothing. The alternatives are a second copy of the list, which would have to be kept in step with the first, or a test that picks out only the three scale groups. The latter would no longer notice if another group moved or changed along with the scale, whereas a comparison of the full record does.

The parameters are strings, not numbers. The groups hold text, and if the helper divided and formatted the values itself, it would repeat the work under test and could repeat its mistakes. With literal text, each test states the quotient it expects. The cost is that a caller can pass a quotient that does not belong to the two halves, but such a test simply fails, and the comment on the helper says that the quotient is stated and not worked out.

The first new case is a page setup with no scale set. Its halves are both 1.0 and `PrintScale` divides them, so groups 142, 143 and 147 should all read "1". Compared with the present list, that record would differ at 143, where the list has "48", and at 147, where it has "0.020833333333333332". Compared with `plotSettingsPart("1", "1", "1")`, it should match from the subclass marker to the end.

The second case uses 5 to 2. The present list would disagree with this record at all three scale groups. The new list has "5" under 142, "2" under 143 and "2.5" under 147. I choose this pair because the three values differ from one another, so exchanged halves, an inverted quotient of 0.4 or a reciprocal of 0.5 each show up as a mismatch. Also, 2.5 has an exact binary form, so the expected text does not depend on how a long fraction is rounded.

A layout derives from `PlotSettings` and begins its record with the same page setup, so the third case gives a layout the 5 to 2 scale. This layout stands outside any document and has no block, which is fine because only the first part matters here. The test requires the record to be longer than the page-setup part, checks that the group straight after that part is the AcDbLayout marker, and then cuts the record to the length of the expected list and compares it. The size requirement is an `ASSERT_GT`, since the index that follows would be out of range on a shorter record.

The comment at the top has to change as well, because the list is no longer tied to a denominator of 48. The comment inside the helper needs the same care: it should describe the two halves and their quotient in general, and keep 1 / 48 as the default. No production code is involved. I infer that group 147 is written from `PrintScale`, which fits both the expected value at 1 to 48 and the header's definition of that function.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the groups written for page setups, layouts and scales in the OBJECTS section. A
  * layout record is a complete page setup followed by the layout's own groups, so both kinds are
- * checked against the one list from plotSettingsPart. That list holds only while the object under
- * test has its scale denominator set to 48.
+ * checked against the one list from plotSettingsPart. That list expects a scale of 1 to 48 unless
+ * the test passes another one, and the object under test must be set to match.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// The page-setup part of a new page setup with a scale of 1 to 48.
-Groups plotSettingsPart() {
-    // The scale appears twice and the two forms must agree: 142 and 143 give 1 and 48, and 147
-    // gives the quotient, 1 / 48 = 0.020833333333333332.
+// The page-setup part of a new page setup with the given scale, 1 to 48 by default. The arguments
+// are the texts as written, so the quotient is stated by the test and not worked out here.
+Groups plotSettingsPart(const std::string& numerator = "1", const std::string& denominator = "48",
+                        const std::string& quotient = "0.020833333333333332") {
+    // The scale appears twice and the two forms must agree: 142 and 143 give its two halves, and
+    // 147 gives their quotient, by default 1 / 48 = 0.020833333333333332.
     return {{100, "AcDbPlotSettings"},
             {1, "none_device"},
             {4, "ISO_A4_(210.00_x_297.00_MM)"},
@@ -40,8 +42,8 @@
             {49, "0"},
             {140, "0"},
             {141, "0"},
-            {142, "1"},
-            {143, "48"},
+            {142, numerator},
+            {143, denominator},
             {70, "688"},
             {72, "1"},
             {73, "0"},
@@ -50,7 +52,7 @@
             {76, "0"},
             {77, "0"},
             {78, "300"},
-            {147, "0.020833333333333332"},
+            {147, quotient},
             {148, "0"},
             {149, "0"}};
 }
@@ -63,6 +65,22 @@
     PlotSettings settings("Setup1");
     settings.SetDenominatorScale(48);
     EXPECT_EQ(record(probe, settings), plotSettingsPart());
+}
+
+// Both halves of the scale start at 1, and so does their quotient.
+TEST(DxfLayoutRecords, NewPageSetupHasAScaleOfOneToOne) {
+    Probe probe;
+    PlotSettings settings("Setup1");
+    EXPECT_EQ(record(probe, settings), plotSettingsPart("1", "1", "1"));
+}
+
+// The three values differ, so exchanged halves or a quotient without the numerator would fail.
+TEST(DxfLayoutRecords, PageSetupScaleUsesBothHalves) {
+    Probe probe;
+    PlotSettings settings("Setup1");
+    settings.SetNumeratorScale(5);
+    settings.SetDenominatorScale(2);
+    EXPECT_EQ(record(probe, settings), plotSettingsPart("5", "2", "2.5"));
 }
 
 TEST(DxfLayoutRecords, LayoutBeginsWithTheWholePageSetupThenItsOwnPart) {
@@ -95,6 +113,20 @@
     EXPECT_EQ(record(probe, *layout), expected);
 }
 
+// Only the page-setup part and the marker after it are compared here.
+TEST(DxfLayoutRecords, LayoutCarriesItsOwnScaleInThePageSetup) {
+    Probe probe;
+    Layout layout("Loose");
+    layout.SetNumeratorScale(5);
+    layout.SetDenominatorScale(2);
+    const Groups expected = plotSettingsPart("5", "2", "2.5");
+    Groups groups = record(probe, layout);
+    ASSERT_GT(groups.size(), expected.size());
+    EXPECT_EQ(groups[expected.size()], (std::pair<int, std::string>{100, "AcDbLayout"}));
+    groups.resize(expected.size());
+    EXPECT_EQ(groups, expected);
+}
+
 // This layout isn't part of the document and has no block, so the closing 330 group is left out
 // instead of being written with an empty handle.
 TEST(DxfLayoutRecords, LayoutWithoutBlockEndsWithItsOrthographicType) {
